When two threads of the same process call WritePrivateProfileStringA on the same profile file at about the same time, one of the changes can vanish although both calls return true. A key that was just set may be missing afterwards, or a key that was just deleted may be back. Concurrent writes in one process should each take effect, including when the threads name the file by different paths. This matters because callers treat a true result as saved data. Single-threaded results and the rules for failing should stay as they are, and reads should not have to wait for writes.

WritePrivateProfileStringA is a read-modify-write over a whole file. It reads the text with readFile, builds an IniDocument from it, changes one key or section, and hands the complete new text to replaceFile. Nothing ties the read to the replacement, so another thread can run its own write between the two. The replacement then carries text that was already out of date when it reached the disk.

Take a file holding section [s] with a=1. Thread A sets b to 2 and thread B sets c to 3, and both get through readFile before either reaches replaceFile. A's document holds a=1 and b=2, while B's holds a=1 and c=3. If A replaces the file first and B second, the file ends up with a=1 and c=3. Both calls return true, yet b is gone.

Deletion suffers in the same way. Suppose A passes a NULL value to delete a, while B sets b from text it read before the deletion. When B replaces the file last, a=1 comes back. A missing file is open to the same race as well: both threads read empty text, each builds a file with only its own section, and the later replacement is the only one that survives.

The comparison with before does not protect against this. It compares the edited document with the text this same call read, so it only tells whether the call itself had something to change. It says nothing about whether the file on disk has moved on since then. The return value of replaceFile does not help either, because each replacement succeeds on its own terms.

The fix is to make the sequence from readFile to replaceFile exclusive within the process. I hold a std::mutex across the read, the edit, the comparison and the replacement. In the first example, B then waits until A has replaced the file, reads text that already contains b=2, and writes a=1, b=2 and c=3. If B gets the lock first, A reads the text with c=3 instead, and the same three keys survive in a different order.

Locking only around replaceFile would not be enough. The replacements would no longer overlap, but B could still arrive with a document built from the older text. The read has to be inside the lock, because that is where the text to be edited is chosen. The comparison belongs inside too, since a write that changes nothing should come to that conclusion from current text.

I considered a mutex for each path, so that writes to unrelated files could run side by side. The path string is a poor identity for a file, though: a relative and an absolute path, or a symbolic link and its target, can lead to the same file and would get different mutexes. Resolving paths first brings its own failure cases and a table of mutexes to maintain. One mutex for all files has none of these problems. Its cost is that a slow write to one file delays writes to others, which I accept for small profile files.

Another option is to read the file again just before replacing it and to start over if the text has changed. That only narrows the window, because the other thread can still write between the second read and the replacement. It also adds a file read to each write that changes something. The mutex removes the race between threads outright and is simpler to reason about.

Reads stay outside the lock. replaceFile renames a finished temporary file over the target, so a reader finds either the old text or the new text, and it never writes anything back. Making reads wait would slow down callers such as the aircraft catalog without preventing a lost change. What the mutex does not do is coordinate with other processes that write the same file. That would need a lock on the file system, and I keep it out of this work.

To keep the locked part easy to see, I separate it from the public function. rewriteFile does the whole sequence and states that its caller must hold writeMutex, and applyWrite picks between removeSection, removeKey and setValue. WritePrivateProfileStringA keeps the argument checks, takes the lock and calls rewriteFile. The checks look only at the call's own arguments, so a call that is rejected for a line break returns false without waiting.

The sequence itself keeps its order and its results. An unreadable file still gives false, a missing file still counts as empty text, and an edit that leaves the bytes equal still returns true without writing. std::lock_guard releases the mutex on each return, and also if building the strings throws. The mutex is not recursive, so neither readFile nor replaceFile may call back into a profile write. They are plain whole-file access, so I see no reason why they would.

The lock covers one call, not a group of calls. FlightFile writes the parts of its DateTime section one key at a time, so another thread's write can still land between two of those keys. That is harmless for this problem, because the next call reads the file again and keeps whatever the other thread wrote. A caller that needs several keys to change together would need something more, and the present interface does not promise that.

A test should start several threads that each set their own distinct keys in one shared file, check that each call returns true, and then find every key with its value. A second case should have some threads reach the file through another spelling of its path, which pins down the choice of a single mutex. A third should delete existing keys in one thread while another adds new ones, and check that the deleted keys stay away. Such tests depend on timing, so under the present code they may pass by luck, and many rounds make a failure likely. The single-threaded write tests should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the three profile calls on top of IniDocument. Reads go through readDocument, which
  * may hand back a parse it kept from before, while writes read the raw file with readFile, edit a
- * fresh document and pass its bytes to replaceFile. copyText and copyList put values and name
- * lists into the caller's NUL-terminated buffer.
+ * fresh document and pass its bytes to replaceFile. Writes from several threads take turns, each
+ * starting from the file the one before it left. copyText and copyList put values and name lists
+ * into the caller's NUL-terminated buffer.
  */
 #include "profile/Profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,39 @@
 
 bool hasLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Held by a write from reading the file until replacing it. Without it two threads could start from
+// the same text, and the later replacement would undo the change of the earlier one. One mutex
+// serves all files, because two different paths can lead to the same file.
+std::mutex writeMutex;
+
+// Makes the one change a write asks for: a NULL key deletes the section, a NULL value the key.
+void applyWrite(profile::IniDocument& document, const char* section, const char* key, const char* value) {
+    if (key == nullptr)
+        document.removeSection(section);
+    else if (value == nullptr)
+        document.removeKey(section, key);
+    else
+        document.setValue(section, key, value);
+}
+
+// Reads the file, edits its text and replaces it. The arguments are already checked, and the caller
+// must hold writeMutex, so that the text read here is still the file's text when it is replaced.
+bool rewriteFile(const char* file, const char* section, const char* key, const char* value) {
+    // A missing file reads as empty text, so a set builds the file from nothing; only an
+    // unreadable file stops the write.
+    profile::FileText text = profile::readFile(file);
+    if (text.state == profile::FileText::State::Unreadable)
+        return false;
+    profile::IniDocument document(std::move(text.bytes));
+    const std::string before = document.bytes();
+    applyWrite(document, section, key, value);
+    // Nothing to change, nothing written: deleting from a missing file creates no empty file.
+    if (document.bytes() == before)
+        return true;
+    // replaceFile also drops any kept parse of this path, so the next read parses the file again.
+    return profile::replaceFile(file, document.bytes());
 }
 
 } // namespace
@@ -105,24 +140,9 @@
     if (file == nullptr || *file == '\0' || section == nullptr || hasLineBreak(section) ||
         hasLineBreak(key) || hasLineBreak(value))
         return false;
-    // A missing file reads as empty text, so a set builds the file from nothing; only an
-    // unreadable file stops the write.
-    profile::FileText text = profile::readFile(file);
-    if (text.state == profile::FileText::State::Unreadable)
-        return false;
-    profile::IniDocument document(std::move(text.bytes));
-    const std::string before = document.bytes();
-    if (key == nullptr)
-        document.removeSection(section);
-    else if (value == nullptr)
-        document.removeKey(section, key);
-    else
-        document.setValue(section, key, value);
-    // Nothing to change, nothing written: deleting from a missing file creates no empty file.
-    if (document.bytes() == before)
-        return true;
-    // replaceFile also drops any kept parse of this path, so the next read parses the file again.
-    return profile::replaceFile(file, document.bytes());
+    // Reads take no lock: replaceFile leaves them either the old or the new file, never a part.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    return rewriteFile(file, section, key, value);
 }
 
 } // namespace win
